When one exchange with the floor host gives up, its answer can still arrive, and the next exchange takes those bytes for its own answer and is rejected. Its own answer is then left for the exchange after it, so one slow answer can spoil a whole run. An exchange that follows a failed one should pass over the leftovers and return its own answer. If that never comes, it should end in the usual timeout, even where it is rejected at once today. The timeout message should also say how many bytes arrived, if any did. Ordinary exchanges must gain no system calls.

An exchange takes a fresh sequence number, writes its request, empties received and then appends whatever read delivers, giving the whole buffer to checkResponse after each round. This works as long as every answer arrives inside its own exchange. The trouble starts when an exchange ends without having consumed its answer, because emptying received forgets the bytes already read but does nothing about the bytes still on their way.

Take a request with sequence 7 whose answer has an empty payload, so the frame is 12 bytes long. The exchange gives up after answerWaitMs, which is 1000 ms, and the frame arrives a little later. The exchange with sequence 8 then reads that frame first. checkResponse sees a whole frame with sequence 7 where it wants 8, and it throws. The answer to 8 has not been read at that point, so it waits in the port for the exchange with sequence 9, which fails in the same way. The host can stay one answer behind for good, although the device answers every request correctly.

A second form of the problem appears when the deadline falls in the middle of an answer. Suppose a 32-byte frame has delivered 10 bytes before the timeout. The next exchange clears those 10 bytes and then reads the other 22, which begin somewhere inside the old frame. checkResponse most probably rejects them as a bad start of frame, and nothing in them says which request they belong to.

The obvious remedy is a tcflush of the input at the start of every exchange. I decide against it for two reasons. It adds a system call to every measured exchange, and this class exists to show the least time an exchange can take. It also discards only what has arrived by then, so an answer that comes just after the flush would still be taken for the wrong one.

Flushing only after a failure would avoid the cost for ordinary exchanges but has the same second weakness. Pausing until the line falls silent would need an arbitrary length of silence. The sequence number in the header already says which request an answer belongs to, so I use that instead.

An exchange needs to know whether the one before it failed, and the header of this class should stay as it is, so I cannot add a flag there. The member received can carry that information. If it is cleared only after checkResponse has accepted an answer, then any bytes in it at the start of an exchange were left by one that failed. That start condition sets skipping, and the clear moves from the beginning of the exchange to the successful return.

An exchange can also time out without reading a single byte, and then received is empty and says nothing. In that case the late answer arrives from its first byte, so startsWithLateAnswer can recognise it. It wants the two magic bytes, the version, the response bit in the command byte and a sequence lower than the present one. With fewer than eight bytes it returns false, and checkResponse goes on treating the buffer as incomplete.

While skipping is set, skipToAnswer searches for the eight bytes that begin the answer to this very request: magic, version, command with the response bit, and the four sequence bytes, low byte first. Everything before them is dropped. I search instead of stepping over the old frame by its declared length, because an answer may have been cut off for good. Its declared length would then swallow the start of the good frame behind it. Today a cut-off answer followed by a sound one works, since the clear removes the fragment, and the search keeps that working.

The eight bytes may be split between two reads. When they are not found, I therefore keep the last seven bytes of the buffer and drop the rest. This also stops the buffer from growing through a series of failures. It never becomes empty this way once it holds something, so an exchange that fails while skipping still leaves its mark for the next one.

For the first example, the exchange with sequence 8 now reads the 12 bytes of answer 7, finds 7 lower than 8, does not find its own header and keeps seven bytes. When its own 12-byte answer arrives, the buffer holds 19 bytes, the header is found at offset 7, and checkResponse receives exactly the 12 bytes it should judge. If both frames come in one read, the buffer holds 24 bytes and the header is found at offset 12. In the second example the 10 bytes are still in received, so skipping is set from the start and the 22 stray bytes are passed over.

Rejections need some care. With nothing left over, an answer whose sequence is not lower than the request's still goes straight to checkResponse, and so does one with a bad start. In the very first exchange the sequence is 0, so nothing can count as late. An answer to an earlier request no longer throws at once: the exchange waits for its own answer and times out if none follows. The same holds after a failure that left bytes in received, when a reply with a damaged header is passed over. A frame with the right header but a bad checksum is still rejected as soon as it is whole.

Since some rejections become timeouts, the bare statement that no answer came would hide a useful fact. The message keeps its present text and, when this exchange has read anything, adds the number of bytes. That also separates a silent device from one that stops in the middle of an answer, which read the same today. The count covers only the bytes read by this exchange, not those inherited from the one before.

Two limits are acceptable. A late payload could happen to contain the eight bytes sought, but it would have to match the command and the current sequence number, and the checksum would then almost certainly reject it. The comparison of sequences also does not allow for the 32-bit counter wrapping, which takes over four billion exchanges on one host. On the ordinary path the extra work is a few comparisons in memory, with no further read, poll or flush. The benchmarks send identify, status and control requests in succession over one host, so their figures should not move noticeably.

A test would best use a simulated device that can hold an answer back. It should pin down that an exchange after a timeout returns its own payload when the late answer comes first, both in a separate read and joined to the right one. It should cover a late answer split by the deadline, and a cut-off answer followed by a sound one. It should also check that an answer with a higher sequence is still rejected at once on a fresh host, and that the timeout message mentions bytes only when some were read.

@@ -3,9 +3,12 @@
 
 #include "link/Frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,10 @@
 // checkResponse returns the answer's payload. Both directions work on a non-blocking descriptor
 // and wait in poll, each against its own deadline, so a silent device ends in an exception and not
 // in a hang.
+//
+// An exchange that fails may leave its answer, or the rest of it, still to come. The next exchange
+// passes over such bytes until the header of its own answer turns up. It does so by looking at what
+// it reads anyway, without a flush or a pause, so an ordinary exchange costs no further system call.
 double nowMs() noexcept
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -36,6 +43,66 @@
 }
 
 constexpr std::size_t readChunkBytes = 1100;
+
+// The part of a header that tells one answer from another: magic, version, command and sequence,
+// which is everything before the payload length.
+constexpr std::size_t answerTagBytes = frame::lengthOffset;
+
+std::array<std::uint8_t, answerTagBytes> answerTag (int command, std::uint32_t sequence) noexcept
+{
+    return { frame::magic0,
+             frame::magic1,
+             frame::version,
+             static_cast<std::uint8_t> ((command & 0xff) | frame::responseBit),
+             static_cast<std::uint8_t> (sequence & 0xff),
+             static_cast<std::uint8_t> ((sequence >> 8) & 0xff),
+             static_cast<std::uint8_t> ((sequence >> 16) & 0xff),
+             static_cast<std::uint8_t> ((sequence >> 24) & 0xff) };
+}
+
+// Whether the bytes begin with an answer to a request made before the one numbered sequence.
+bool startsWithLateAnswer (const Payload& bytes, std::uint32_t sequence)
+{
+    return bytes.size() >= answerTagBytes
+        && bytes[0] == frame::magic0
+        && bytes[1] == frame::magic1
+        && bytes[2] == frame::version
+        && (bytes[frame::commandOffset] & frame::responseBit) != 0
+        && readU32 (bytes, frame::sequenceOffset) < sequence;
+}
+
+// Drops the bytes ahead of the answer to this request and returns true, or returns false while
+// that answer's header has not arrived. It searches for the header and does not trust the length
+// a late answer declares, because that answer may have been cut off.
+bool skipToAnswer (Payload& bytes, int command, std::uint32_t sequence)
+{
+    const auto tag = answerTag (command, sequence);
+    const auto found = std::search (bytes.begin(), bytes.end(), tag.begin(), tag.end());
+
+    if (found != bytes.end())
+    {
+        bytes.erase (bytes.begin(), found);
+        return true;
+    }
+
+    // The header may be split between two reads, so its possible beginning stays.
+    if (bytes.size() >= answerTagBytes)
+        bytes.erase (bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t> (answerTagBytes - 1));
+
+    return false;
+}
+
+std::runtime_error noAnswerError (int command, std::size_t arrivedBytes)
+{
+    auto message = "No answer to command " + std::to_string (command) + " within "
+                 + std::to_string (FloorHost::answerWaitMs) + " ms";
+
+    // Tells a silent device from one that sent a part of the answer or something else.
+    if (arrivedBytes > 0)
+        message += "; bytes that arrived without completing one: " + std::to_string (arrivedBytes);
+
+    return std::runtime_error (message);
+}
 } // namespace
 
 FloorHost::FloorHost (const juce::String& portPath)
@@ -70,17 +137,17 @@
 
     const auto deadline = nowMs() + answerWaitMs;
     std::array<std::uint8_t, readChunkBytes> chunk;
-    // Drops what the previous exchange gathered, since checkResponse is given the whole buffer
-    // each time round.
-    received.clear();
+    // received is emptied only once an answer has been accepted, so bytes found in it here were
+    // left by an exchange that failed, and more of them may arrive ahead of this one's answer.
+    auto skipping = ! received.empty();
+    std::size_t arrivedBytes = 0;
 
     for (;;)
     {
         const auto leftMs = deadline - nowMs();
 
         if (leftMs <= 0)
-            throw std::runtime_error ("No answer to command " + std::to_string (command) + " within "
-                                      + std::to_string (answerWaitMs) + " ms");
+            throw noAnswerError (command, arrivedBytes);
 
         pollfd readable { port.get(), POLLIN, 0 };
         // Rounds up, because 0.4 ms cut down to 0 would make poll return at once and the loop spin
@@ -104,11 +171,28 @@
             throw std::runtime_error ("The port hung up");
 
         if (count > 0)
+        {
             received.insert (received.end(), chunk.begin(), chunk.begin() + count);
-
-        // Throws for a rejected answer, just as the link's transaction does.
+            arrivedBytes += static_cast<std::size_t> (count);
+        }
+
+        // An earlier exchange may have timed out before its answer's first byte, which leaves
+        // nothing in received; such an answer is known by its lower sequence.
+        if (skipping || startsWithLateAnswer (received, requestSequence))
+        {
+            skipping = ! skipToAnswer (received, command, requestSequence);
+
+            if (skipping)
+                continue;
+        }
+
+        // Throws for a rejected answer, just as the link's transaction does. received then keeps
+        // its bytes, which makes the next exchange skip to its own answer.
         if (auto answer = checkResponse (received, command, requestSequence))
+        {
+            received.clear();
             return std::move (*answer);
+        }
     }
 }
 
